The reference point selector tests check only a handful of the nine handles once the grid is turned or mirrored. The top-right corner is spelled as an offset from the top-left one, the bottom-left corner has no name, and no location is tested at an angle between quarter turns. A selector that swaps two untested handles would still pass.

Please cover all nine points upright, under either flip and both flips, and at each quarter turn, for hit testing, clicking and the drawn mark. Also cover hit testing at some oblique angles and a drag across a turned grid. The existing checks must stay.

The selector has one contract that matters to a user: the square that is drawn at some place on the grid stands for the handle of the transformed object at that place. That contract has nine points and many orientations, and the present tests sample it thinly. The table of cases around the mirrored and turned rows expects 6, -1, 0, 4, 0, 3, 4, 0 and 0. None of those rows expects 1, 2, 5 or 7.

The gap shows in the constants as well. They name seven cell centres. The top-right centre is written as `kTopLeft + Point(24, 0)` in two rows, and the bottom-left centre does not occur among the names. The centres lie at 10.5, 22.5 and 34.5 on both axes, so the missing two are (34.5, 34.5) and (10.5, 10.5). I name them `kTopRight` and `kBottomLeft`, and the two rows then say which corner they mean. Their points and expected indices stay the same.

A concrete fault shows why the thin sampling matters. Suppose the cells of points 5 and 7 were exchanged, so that the top-right square answered 7 and the bottom-left square answered 5. In the present rows at 90 degrees, the right middle still gives 0, the bottom middle still gives 3 and the top-right place still gives 4. Every one of these rows passes although two handles are wrong. With all nine places written out, the upright grid alone fails twice: `kTopRight` must give 5 and `kBottomLeft` must give 7.

I want the expected places to be written by hand and not derived from the cell. The cell has `gridTransform()` and `rectList()`, and mapping a cell's centre through that transform and asking `indexAtPoint` for it would be a short loop. However, it would largely compare the cell with itself: a transform that turned the wrong way would probably agree with its own hit test. A table of named corners is longer, but a reader can check it against a picture of a rectangle.

So each `GridPlacement` holds an angle, the two flips and nine places in index order: top middle, left middle, bottom middle, right middle, top-left, top-right, bottom-right, bottom-left, centre. That is the order that the header documents for the value. For a clockwise quarter turn the top middle goes to the right middle, the left middle to the top, the bottom middle to the left and the right middle to the bottom. The corners follow in the same sense, so point 4 lies at the top right, which agrees with the existing row that expects 4 there.

I choose seven placements: upright, each flip alone, both flips, and 90, 180 and 270 degrees. Both flips together give the same places as a half turn, which is a useful cross-check of two different settings. I leave out a single flip combined with a quarter turn. There the result depends on whether the mirror is applied before or after the turn, and the header does not say which. Fixing an answer in a test would be a guess about the intended order.

Quarter turns alone cannot tell a real rotation from a lookup that only knows four positions. The header says that the grid turns with the object's angle, so oblique angles deserve a check of their own. Here a hand-written table would be a list of awkward decimals, so I compute the places with a small `turned` function that rotates a point clockwise about `kCentre`. It is independent of the cell's transform, and it is simple enough to verify by eye.

At 30 degrees, for example, the top middle is 12 units above the centre. It moves to about (28.5, 32.89), because 12 times the sine of 30 degrees is 6 and 12 times the cosine is about 10.39. The new test expects index 0 there. At 90 degrees the same formula gives (34.5, 22.5), the right middle, so its direction matches the quarter-turn rows. I use 30, 45, 120 and 315 degrees, which fall in three different quadrants and include both diagonals near the vertical.

For the oblique angles I ask only about the centres of the cells. The centres stay well inside the 7 x 7 squares, so rounding in the sine and cosine cannot move them across an edge. Points near a corner of a turned square would be more sensitive and would say little more about the orientation. The gap between two cells is already covered by the row that expects -1.

Hit testing on the cell does not prove that the control behaves, so the same table also drives a shown window. For each placement the test clicks the nine places in turn and expects `referencePoint()` to follow. It also expects the recorder to have collected exactly 0 to 8 at the end. This catches a missing action, a doubled one and one sent for the wrong point. The clicks go through the existing `drag` helper with a single point, as the other tests do.

After each click the test also looks at what is drawn. The cell that was clicked must be dark at its centre. For the other eight I do not assert a particular shade, because the look of an unmarked square is a drawing detail. Instead I take one grab with the value at -1, which means no point, and compare each remaining centre with the same pixel in that grab. If a mark is left behind, or a second one appears, that comparison fails. A fresh reference grab is needed for every placement because the grid itself turns.

The drag in the pointer test runs after the angle is set back to 0 and expects 4, 0, 8, 6. I put a drag ahead of that reset, while the grid is still turned by 90 degrees. Going along the upper row from left to right must send 7, 1, 4, whereas the same path upright would send 4, 0, 5. A control that hit-tested the press with the rotation but followed the movement without it would pass the present drag and fail this one. The recorder is cleared first and again after the reset, so the upright expectation is untouched.

The value test gets a small complement. Its cases concentrate on what becomes -1 and on truncated reals, so I add a loop that stores each index from 0 to 8 through the control and reads it back. It follows directly from the header, which says that integers 0 to 8 are kept. It also means that a failure in the click test can be told apart from a value that is not stored at all.

The cell and the control share the names of the three orientation setters but have no common type that declares them. One small template, `orient`, therefore applies a placement to either. The trigonometry needs `<cmath>` and `<numbers>`, and the table needs `<array>`. The headers in use already default their comparison operators, so C++20 is in force and `std::numbers::pi` should be available. The cost is running time: the window test makes 63 clicks of a few milliseconds each and takes a grab after each one, which I consider acceptable for covering the whole contract.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <numbers>
+
 using namespace platform;
 using namespace controltest;
 
@@ -12,7 +16,59 @@
 
 // Centres of the nine cells, unrotated (y up).
 const Point kTopMiddle(22.5, 34.5), kLeftMiddle(10.5, 22.5), kBottomMiddle(22.5, 10.5),
-    kRightMiddle(34.5, 22.5), kTopLeft(10.5, 34.5), kCentre(22.5, 22.5), kBottomRight(34.5, 10.5);
+    kRightMiddle(34.5, 22.5), kTopLeft(10.5, 34.5), kTopRight(34.5, 34.5),
+    kBottomRight(34.5, 10.5), kBottomLeft(10.5, 10.5), kCentre(22.5, 22.5);
+
+// An orientation of the grid and the places of the nine points in it, in the
+// order of their indices.
+struct GridPlacement
+{
+    const char *name;
+    double angle;
+    bool hFlip, vFlip;
+    std::array<Point, 9> places;
+};
+
+const GridPlacement kPlacements[] = {
+    {"upright", 0, false, false,
+     {kTopMiddle, kLeftMiddle, kBottomMiddle, kRightMiddle, kTopLeft, kTopRight, kBottomRight,
+      kBottomLeft, kCentre}},
+    {"mirrored left to right", 0, true, false,
+     {kTopMiddle, kRightMiddle, kBottomMiddle, kLeftMiddle, kTopRight, kTopLeft, kBottomLeft,
+      kBottomRight, kCentre}},
+    {"mirrored top to bottom", 0, false, true,
+     {kBottomMiddle, kLeftMiddle, kTopMiddle, kRightMiddle, kBottomLeft, kBottomRight, kTopRight,
+      kTopLeft, kCentre}},
+    {"mirrored both ways", 0, true, true,
+     {kBottomMiddle, kRightMiddle, kTopMiddle, kLeftMiddle, kBottomRight, kBottomLeft, kTopLeft,
+      kTopRight, kCentre}},
+    {"quarter turn", 90, false, false,
+     {kRightMiddle, kTopMiddle, kLeftMiddle, kBottomMiddle, kTopRight, kBottomRight, kBottomLeft,
+      kTopLeft, kCentre}},
+    {"half turn", 180, false, false,
+     {kBottomMiddle, kRightMiddle, kTopMiddle, kLeftMiddle, kBottomRight, kBottomLeft, kTopLeft,
+      kTopRight, kCentre}},
+    {"three quarter turn", 270, false, false,
+     {kLeftMiddle, kBottomMiddle, kRightMiddle, kTopMiddle, kBottomLeft, kTopLeft, kTopRight,
+      kBottomRight, kCentre}},
+};
+
+// Puts a selector or its cell into an orientation.
+template <typename T> void orient(T &target, const GridPlacement &placement)
+{
+    target.setAngle(placement.angle);
+    target.setHorizontalFlipped(placement.hFlip);
+    target.setVerticalFlipped(placement.vFlip);
+}
+
+// A point turned clockwise about the centre of the grid.
+Point turned(const Point &p, double degrees)
+{
+    const double radians = degrees * std::numbers::pi / 180;
+    const double dx = p.x - kCentre.x, dy = p.y - kCentre.y;
+    return Point(kCentre.x + dx * std::cos(radians) + dy * std::sin(radians),
+                 kCentre.y - dx * std::sin(radians) + dy * std::cos(radians));
+}
 
 TEST(ReferencePointSelector, ValuesOutsideTheNinePointsMeanNone)
 {
@@ -29,6 +85,10 @@
         selector->setObjectValue(value);
         EXPECT_EQ(selector->referencePoint(), stored) << value.toString().toStdString();
     }
+    for (long point = 0; point < 9; ++point) {
+        selector->setReferencePoint(point);
+        EXPECT_EQ(selector->referencePoint(), point);
+    }
     auto cell = selector->selectorCell();
     cell->setAngle(30);
     cell->setVerticalFlipped(true);
@@ -39,7 +99,8 @@
     EXPECT_TRUE(copy->verticalFlipped());
 }
 
-// Which cell a point falls in, for the grid's orientations.
+// Which cell a point falls in: single points, off the centres of the cells and
+// between them too.
 TEST(ReferencePointSelector, TheGridTurnsAndMirrorsWithTheObject)
 {
     auto cell = create<VRNReferencePointSelectorCell>();
@@ -56,10 +117,10 @@
         {0, false, false, {35, 10}, 6},
         {0, false, false, {16, 34}, -1},    // between two cells
         {0, false, true, kBottomMiddle, 0}, // mirrored top to bottom
-        {0, true, false, kTopLeft + Point(24, 0), 4},
+        {0, true, false, kTopRight, 4},
         {90, false, false, kRightMiddle, 0}, // a quarter turn clockwise
         {90, false, false, kBottomMiddle, 3},
-        {90, false, false, kTopLeft + Point(24, 0), 4},
+        {90, false, false, kTopRight, 4},
         {180, false, false, kBottomMiddle, 0},
         {270, false, false, kLeftMiddle, 0},
     };
@@ -69,6 +130,28 @@
         cell->setVerticalFlipped(c.vFlip);
         EXPECT_EQ(cell->indexAtPoint(c.point), c.index)
             << c.angle << " " << c.hFlip << c.vFlip << " at " << c.point.x << "," << c.point.y;
+    }
+}
+
+TEST(ReferencePointSelector, AllNinePointsLieWhereTheirHandlesLie)
+{
+    auto cell = create<VRNReferencePointSelectorCell>();
+    for (const auto &placement : kPlacements) {
+        orient(*cell, placement);
+        for (int index = 0; index < 9; ++index)
+            EXPECT_EQ(cell->indexAtPoint(placement.places[index]), index) << placement.name;
+    }
+}
+
+// Between the quarter turns the grid turns as a whole about its centre.
+TEST(ReferencePointSelector, TheGridFollowsObliqueAngles)
+{
+    auto cell = create<VRNReferencePointSelectorCell>();
+    const auto &upright = kPlacements[0].places;
+    for (double angle : {30.0, 45.0, 120.0, 315.0}) {
+        cell->setAngle(angle);
+        for (int index = 0; index < 9; ++index)
+            EXPECT_EQ(cell->indexAtPoint(turned(upright[index], angle)), index) << angle;
     }
 }
 
@@ -113,6 +196,11 @@
     EXPECT_EQ(w.selector->referencePoint(), 0);
     EXPECT_EQ(w.sent, std::vector<long>{0});
 
+    // A drag over the turned grid sends the points as they lie now.
+    w.sent.clear();
+    drag(*w.selector, {kTopLeft, kTopMiddle, kTopRight});
+    EXPECT_EQ(w.sent, (std::vector<long>{7, 1, 4}));
+
     w.selector->setAngle(0);
     w.sent.clear();
     drag(*w.selector, {kTopLeft, kTopMiddle, kCentre, kBottomRight});
@@ -130,6 +218,35 @@
     drag(*w.selector, {Point(16.5, 16.5)});
     EXPECT_TRUE(w.sent.empty());
     EXPECT_EQ(w.selector->referencePoint(), 4);
+}
+
+// A click selects the point that lies there and marks its cell; the other
+// cells look as they do when no point is selected.
+TEST(ReferencePointSelector, AClickSelectsAndMarksThePointUnderIt)
+{
+    SelectorWindow w;
+    for (const auto &placement : kPlacements) {
+        orient(*w.selector, placement);
+        w.selector->setReferencePoint(-1);
+        w.sent.clear();
+        const QImage unmarked = grabView(*w.selector);
+        for (int index = 0; index < 9; ++index) {
+            drag(*w.selector, {placement.places[index]});
+            EXPECT_EQ(w.selector->referencePoint(), index) << placement.name;
+            const QImage image = grabView(*w.selector);
+            for (int other = 0; other < 9; ++other) {
+                const Point &place = placement.places[other];
+                if (other == index) {
+                    EXPECT_TRUE(w.darkAt(image, place)) << placement.name << " " << index;
+                } else {
+                    EXPECT_EQ(pixelAt(image, *w.selector, place).rgb(),
+                              pixelAt(unmarked, *w.selector, place).rgb())
+                        << placement.name << " " << index << " at " << other;
+                }
+            }
+        }
+        EXPECT_EQ(w.sent, (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << placement.name;
+    }
 }
 
 TEST(ReferencePointSelector, SinglePointModeHidesTheGridButStillTracks)
